Shots of different weapons differ in flight only by body outline and colour. The halo, the trail's duration and width, and the hit sparks are the same whether the weapon is a needle, a heavy slug, a volley weapon or the mine, so the screen says little about how hard a shot hits. The mine's trigger also reaches well past its drawn star. Give weapons 1 to 6 effects that suit them, lighter for the volley weapons and heavier for slug and mine, and make the mine's reach visible. Weapon 0's look, damage, speed, trigger sizes and burst duration must stay unchanged.

`shotLook` returns two things per weapon, a colour and an outline, and `buildShot` uses the outline for the body alone. Everything else about a shot's appearance is a literal inside `buildShot`: an octagon halo of radius 0.9, a trail lasting 0.12 s, and a burst of 80 sparks a second for 0.15 s. The colour tints the trail and the burst, but their dimensions do not depend on the weapon.

That would be fine if the weapons were alike, but `buildShot` takes damage and speed from `WeaponTable`, where they vary a lot. Weapon 1 does 1 damage at speed 130, weapon 2 does 3 at speed 80, and the mine does 4 at speed 60. All of them throw the same twelve or so sparks on a hit, so a slug's impact looks exactly as strong as a needle's.

The mine has a second problem. Its trigger radius is 1.4, while its star has an outer radius of 1.1. The halo cannot make up the difference, because its radius is only 0.9 and `BalaManager` documents that part as hidden for the mine. The player therefore sees a shape clearly smaller than the area that sets the mine off.

The natural home for the fix is `ShotLook`, since it already answers the question of how a weapon's shot looks. I extend it with a halo outline, an optional rim, a `TrailLook` and a `BurstLook`. The alternative is to add more comparisons such as `weapon == BalaManager::kMineWeapon` throughout `buildShot`, but that would spread one weapon's appearance over several places and make it harder to tune.

I also consider deriving the effects from the table, for example sparks proportional to damage. That does not work well here: weapons 1, 3, 4 and 5 all do 1 damage, yet the needle wants a long thin streak and the volley weapons want short ones. These are choices about appearance, so I write them out per weapon instead of hiding them in a formula.

The new members have default initialisers equal to today's literals. Weapon 0 then keeps its present line and its present look, and it serves as the baseline for the rest. The other weapons use designated initialisers, because a row of bare floats for trail and burst would be unreadable. The language level is not a concern, since the headers already use `requires` and `std::span`, which need C++20.

Taking weapon 2 as an example, its trail now lasts 0.12 s at speed 80, which is about 9.6 units long, with the renderer's default start width of 0.5, and its burst emits at 80 a second. With the new look the trail lasts 0.16 s, which is about 12.8 units, and starts 0.9 wide. The burst asks for 24 sparks, so the rate becomes 24 / 0.15, or 160 a second. For weapon 0 the same division gives 12 / 0.15, which is the present 80.

Weapon 1 goes the other way. Its trail grows from about 15.6 units to about 20.8 but narrows to 0.25, and its burst drops to 8 small sparks. Its halo is stretched along the flight direction, so a slim needle no longer sits in a round disc. Weapons 3 to 5 get shorter and thinner trails and 8 sparks each, because they fire in volleys and several full-size bursts can overlap at once.

For the mine I draw a twelve-sided rim at the trigger's own radius. Both now come from `kMineReach`, so nobody can resize one and forget the other. The rim is a child of the body object and not of the root. `BalaManager` holds one reference to the visible body, and a child follows its parent's active state, so the rim appears and disappears with the star without any new field there.

The rim must not leak into the fallback. Today the mine is served by the `default` case, and a hypothetical new weapon would get the same star. If the rim went into that case, such a weapon would show a 1.4 reach around a 0.7 trigger. I therefore give the mine its own case keyed on `BalaManager::kMineWeapon` and leave `default` as the plain star with ordinary effects.

I keep the burst's timing the same for every weapon: 0.15 s of emission and a spark lifetime of 0.4 s. `BalaManager` decides when a spent shot leaves play, and that timing is probably matched to the present burst. A longer effect might be cut off or might hold a pooled shot back, so extra weight comes from the number, size and speed of the sparks. At most, the mine's sparks travel 16 × 0.4, or 6.4 units, against 4 today.

`buildShot` would become long if all of this stayed inline, so the body, halo, trail and burst each get a small builder that returns the object. `buildShot` then assigns the four results to the same `BalaManager` fields as before. The parts are created in the same order under the root, the names "Halo", "Trail" and "Burst" stay, and the burst still starts inactive. The local `World` reference loses its last use there, so it goes too.

Callers should see no difference in play. `shotTemplate` keeps its signature, and the pools still receive one template per weapon. Trigger radii remain 0.7 and 1.4, and damage, speed and `tiempo` are set as they are now. The one structural difference is the extra model under the mine's body. Code that counts the renderers of a mine would notice it, which still has to be checked, though I think such code is unlikely.

A test should instantiate `shotTemplate(0)` and pin the baseline: trail time 0.12, start width 0.5 and a rate of 80. It should then check that weapon 2 and the mine emit more than weapon 0 while `duration` and `startLifetime` are equal for all seven. For the mine, it should confirm that the collider radius is still 1.4 and that hiding the object in `child` also makes the rim inactive in the hierarchy. The actual proportions are a matter of taste and are better judged on screen.

@@ -38,30 +38,91 @@
 constexpr gs::Color kHullColor{0.85f, 1.0f, 1.0f, 1};
 constexpr gs::Color kGlowColor{0.45f, 0.95f, 1.0f, 1};
 
-// The colour is used for the shot's body, its trail and its burst; the outline shapes the body
-// alone.
+// Radius of a shot's trigger. The mine's is twice the others', and its rim is drawn with the same
+// number, so what is drawn matches what is hit.
+constexpr float kShotReach = 0.7f;
+constexpr float kMineReach = 1.4f;
+
+// How long a burst emits and how long each spark lives. They are the same for every weapon: a
+// heavier hit shows more, larger or faster sparks, but it does not last longer.
+constexpr float kBurstSeconds = 0.15f;
+constexpr float kSparkSeconds = 0.4f;
+
+// The streak behind a flying shot. Its length is the weapon's speed times `seconds`, and it narrows
+// from `width` to nothing.
+struct TrailLook {
+    float seconds = 0.12f;
+    float width = 0.5f;
+};
+
+// The sparks of a hit. `sparks` is how many one burst gives, roughly, as they are emitted frame by
+// frame.
+struct BurstLook {
+    int sparks = 12;
+    float speed = 4, speedMax = 10;
+    float size = 0.8f;
+};
+
+// The colour is used for the shot's body, its trail and its burst; the halo and the rim glow in the
+// ship's colour. What a weapon leaves out keeps the ordinary shot's value given here.
 struct ShotLook {
     gs::Color color;
+    // The body.
     std::vector<glm::vec2> outline;
+    // The flat glow around the body.
+    std::vector<glm::vec2> halo = gs::Outline::regular(8, 0.9f);
+    // A second flat outline that is shown and hidden with the body; empty for none.
+    std::vector<glm::vec2> rim{};
+    TrailLook trail{};
+    BurstLook burst{};
 };
 
-// Weapons 0 to 5 have looks of their own and any other number gets the six-pointed star, so a
-// weapon added to the table still has a visible shot.
+// Weapon 0 is the ordinary shot, and the others differ from it by how they hit: the needle is long
+// and thin, the slug and the mine are heavy, and the volley weapons (3 to 5) are light because many
+// of their shots fly at once. Any number without a look of its own gets a plain six-pointed star, so
+// a weapon added to the table still has a visible shot.
 ShotLook shotLook(int weapon) {
     namespace O = gs::Outline;
     switch (weapon) {
         case 0:
             return {{0.5f, 1.0f, 1.0f, 1}, O::dart(1.4f, 0.5f, 0.2f)};
         case 1:
-            return {{1.0f, 1.0f, 1.0f, 1}, O::scaled(O::regular(4, 0.5f, 45), {0.4f, 2.4f})};
+            return {.color = {1.0f, 1.0f, 1.0f, 1},
+                    .outline = O::scaled(O::regular(4, 0.5f, 45), {0.4f, 2.4f}),
+                    .halo = O::scaled(O::regular(8, 0.9f), {0.5f, 1.4f}),
+                    .trail = {.seconds = 0.16f, .width = 0.25f},
+                    .burst = {.sparks = 8, .speed = 6, .speedMax = 12, .size = 0.5f}};
         case 2:
-            return {{0.7f, 0.9f, 1.0f, 1}, O::regular(6, 0.7f)};
+            return {.color = {0.7f, 0.9f, 1.0f, 1},
+                    .outline = O::regular(6, 0.7f),
+                    .halo = O::regular(6, 1.2f),
+                    .trail = {.seconds = 0.16f, .width = 0.9f},
+                    .burst = {.sparks = 24, .speed = 5, .speedMax = 12, .size = 1.1f}};
         case 3:
-            return {{0.4f, 1.0f, 0.9f, 1}, O::regular(3, 0.6f, 90)};
+            return {.color = {0.4f, 1.0f, 0.9f, 1},
+                    .outline = O::regular(3, 0.6f, 90),
+                    .halo = O::regular(3, 1.1f, 90),
+                    .trail = {.seconds = 0.1f, .width = 0.45f},
+                    .burst = {.sparks = 8, .speed = 4, .speedMax = 8, .size = 0.7f}};
         case 4:
-            return {{0.75f, 1.0f, 1.0f, 1}, O::scaled(O::regular(4, 0.6f), {0.7f, 1.3f})};
+            return {.color = {0.75f, 1.0f, 1.0f, 1},
+                    .outline = O::scaled(O::regular(4, 0.6f), {0.7f, 1.3f}),
+                    .halo = O::scaled(O::regular(4, 1.1f), {0.7f, 1.3f}),
+                    .trail = {.seconds = 0.09f, .width = 0.4f},
+                    .burst = {.sparks = 8, .speed = 4, .speedMax = 8, .size = 0.6f}};
         case 5:
-            return {{0.9f, 0.95f, 1.0f, 1}, O::star(4, 0.8f, 0.3f)};
+            return {.color = {0.9f, 0.95f, 1.0f, 1},
+                    .outline = O::star(4, 0.8f, 0.3f),
+                    .halo = O::star(4, 1.2f, 0.5f),
+                    .trail = {.seconds = 0.08f, .width = 0.35f},
+                    .burst = {.sparks = 8, .speed = 5, .speedMax = 9, .size = 0.6f}};
+        case BalaManager::kMineWeapon:
+            // BalaManager hides the mine's halo, so the rim is what shows how far the mine reaches.
+            return {.color = {1.0f, 1.0f, 0.95f, 1},
+                    .outline = O::star(6, 1.1f, 0.5f),
+                    .rim = O::regular(12, kMineReach),
+                    .trail = {.seconds = 0.2f, .width = 1.1f},
+                    .burst = {.sparks = 36, .speed = 7, .speedMax = 16, .size = 1.2f}};
         default:
             return {{1.0f, 1.0f, 0.95f, 1}, O::star(6, 1.1f, 0.5f)};
     }
@@ -76,47 +137,66 @@
     return o;
 }
 
+// The visible body. A rim hangs from the body and not from the root, so whoever hides the body hides
+// the rim with it.
+gs::GameObject* buildBody(gs::GameObject& root, const ShotLook& look) {
+    gs::GameObject* body = gs::ModelKit::neonShape(root, look.outline, 0.3f, look.color);
+    if (!look.rim.empty()) gs::ModelKit::neonShape(*body, look.rim, 0.1f, kGlowColor);
+    return body;
+}
+
+// Flatter than the body, so the body stands out of it when seen from above.
+gs::GameObject* buildHalo(gs::GameObject& root, const ShotLook& look) {
+    gs::GameObject* halo = root.world().createObject("Halo", &root);
+    gs::ModelKit::neonShape(*halo, look.halo, 0.1f, kGlowColor);
+    return halo;
+}
+
+gs::GameObject* buildTrail(gs::GameObject& root, const ShotLook& look) {
+    gs::GameObject* trail = root.world().createObject("Trail", &root);
+    auto* t = trail->addComponent<gs::TrailRenderer>();
+    t->time = look.trail.seconds;
+    t->startWidth = look.trail.width;
+    t->setMaterial(gs::ModelKit::neon(look.color, 1.2f));
+    return trail;
+}
+
+gs::GameObject* buildBurst(gs::GameObject& root, const ShotLook& look) {
+    gs::GameObject* burst = root.world().createObject("Burst", &root);
+    // Inactive from the start, so a fresh shot shows no sparks until the burst is switched on.
+    burst->setActive(false);
+    auto* sparks = burst->addComponent<gs::ParticleSystem>();
+    sparks->material().setMainTexture(gs::TextureKit::glowDot(16));
+    sparks->material().setColor(look.color);
+    // The whole count is spread over one burst, which does not loop.
+    sparks->rateOverTime = look.burst.sparks / kBurstSeconds;
+    sparks->duration = kBurstSeconds;
+    sparks->looping = false;
+    sparks->startSpeed = look.burst.speed, sparks->startSpeedMax = look.burst.speedMax;
+    sparks->startLifetime = kSparkSeconds;
+    sparks->startSize = look.burst.size;
+    return burst;
+}
+
 // Fills in one shot's root. The weapon number must be valid for WeaponTable, which `shotTemplate`
 // sees to by clamping it first. The body, halo, trail and burst are separate objects, each handed
 // to BalaManager through its own field.
 void buildShot(gs::GameObject& root, int weapon) {
-    gs::World& w = root.world();
     const ShotLook look = shotLook(weapon);
     root.setTag("Shoot");
     root.addComponent<gs::Rigidbody>();
     auto* hit = root.addComponent<gs::SphereCollider>();
     hit->isTrigger = true;
-    // The mine's trigger is twice as wide as the others', 1.4 against 0.7, whatever outline is
-    // drawn.
-    hit->radius = weapon == BalaManager::kMineWeapon ? 1.4f : 0.7f;
+    hit->radius = weapon == BalaManager::kMineWeapon ? kMineReach : kShotReach;
     auto* bala = root.addComponent<BalaManager>();
     // Damage and speed come from the weapon table, so balancing a weapon needs no change here.
     bala->destruccionPower = WeaponTable::tuning(weapon).damage;
     bala->multiplicador = WeaponTable::tuning(weapon).speed;
     bala->tiempo = 0.6f;
-    bala->child = gs::ModelKit::neonShape(root, look.outline, 0.3f, look.color);
-    gs::GameObject* halo = w.createObject("Halo", &root);
-    gs::ModelKit::neonShape(*halo, gs::Outline::regular(8, 0.9f), 0.1f, kGlowColor);
-    bala->Parent = halo;
-    gs::GameObject* trail = w.createObject("Trail", &root);
-    auto* t = trail->addComponent<gs::TrailRenderer>();
-    t->time = 0.12f;
-    t->setMaterial(gs::ModelKit::neon(look.color, 1.2f));
-    bala->particulasBala = trail;
-    gs::GameObject* burst = w.createObject("Burst", &root);
-    // Inactive from the start, so a fresh shot shows no sparks until the burst is switched on.
-    burst->setActive(false);
-    auto* sparks = burst->addComponent<gs::ParticleSystem>();
-    sparks->material().setMainTexture(gs::TextureKit::glowDot(16));
-    sparks->material().setColor(look.color);
-    // At 80 a second for 0.15 s without looping, one burst gives about 12 sparks.
-    sparks->rateOverTime = 80;
-    sparks->duration = 0.15f;
-    sparks->looping = false;
-    sparks->startSpeed = 4, sparks->startSpeedMax = 10;
-    sparks->startLifetime = 0.4f;
-    sparks->startSize = 0.8f;
-    bala->PARTICULASHIJAS = burst;
+    bala->child = buildBody(root, look);
+    bala->Parent = buildHalo(root, look);
+    bala->particulasBala = buildTrail(root, look);
+    bala->PARTICULASHIJAS = buildBurst(root, look);
 }
 
 // A side gun: its own pool of the equipped weapon's shots, two muzzles fanned out by `side`.
